In the menu screens, a button's place in its column and what it does are written separately and joined only by bare index numbers. The main menu, the difficulty menu and the instructions and credits screens each have their own numbering, and Escape repeats it. Reordering or adding a button can therefore silently start the wrong game or send Escape astray. Each button should be described once, together with what it leads to. Quit should also leave the same way from every screen that has it, with the music stopping before the window closes. Titles, pictures, button order and destinations must stay as they are.

The four screens share one shape: open a window, load a column of buttons and a picture, wait for a choice, and turn that choice into the next Scherm. Today this shape is written out three times, in Menu, in SubMenu and in InfoScherm. Each copy translates the index that Toon returns in its own way: Menu and InfoScherm use a switch, while SubMenu uses a chain of comparisons.

The real weakness is that the index is the only link between a button and its meaning. LoadSubStartMenu decides that BackKnop is the fourth button. SubMenu then relies on that decision twice, once as the 3 passed to Toon for Escape and once in the test select == 3. The difficulties depend on it as well, because select is used directly as an index into moeilijkheden. Nothing makes the compiler notice when these places disagree.

Suppose a maintainer puts BackKnop first in LoadSubStartMenu and changes nothing else. Clicking Back then gives index 0, which starts a game at the first difficulty's speed. Clicking Hard gives 3, which returns to the main menu, and so does Escape, although it now chooses the Hard button. The program compiles cleanly and looks right until somebody clicks.

I want one row per button that holds its bitmaps, the screen it leads to, the speed of the game it starts, if any, and whether Escape chooses it. I call that row Keuze, and each screen gets a constexpr array of rows in the order in which the buttons stand. The order of the array is then the order on the screen, and no code outside the array needs to know it. Moving a row moves the button and its meaning together.

A smaller step would be to name the indexes with an enum per menu. That would make the switches easier to read, but the enum and the loading function would still be two lists to keep in the same order. Storing a function pointer in each row would be more general than these screens need. Every button here either goes to a screen or plays a game and then goes to a screen, so plain data covers all of them.

The shared work splits into two functions because Menu and SubMenu do something between loading and showing. Menu clears menuCheck and starts the menu music there, SubMenu only clears menuCheck, and InfoScherm does neither. A single function for the whole screen would need a hook or flags for this. With OpenScherm before that point and Kies after it, each screen keeps its own steps in its own body, in the same position as now.

OpenScherm returns an empty optional when OpenVenster fails, and every screen answers that with Verlaten, as it does today. A failed window therefore still leaves menuCheck and the music alone. On success the buttons are loaded from top to bottom and the picture after them, as in the present code. That order is worth keeping because the window library hands out bitmap handles in load order.

Kies finds the Escape button by looking through the rows, so the main menu, which marks none, passes an empty optional to Toon just as the default argument did. Since Kies always passes that argument, the default on Toon no longer serves anyone and goes. The result of Toon is converted to an unsigned index and compared with the number of rows. MenuSelection returns -1 when the window has gone, and that value wraps to a huge index, so one comparison sends it to Verlaten.

Take a click on Hard in SubMenu. At present Toon returns 2, the two comparisons let it through, and moeilijkheden.at(2) supplies the speed 55 for Spel. With the rows, index 2 selects the HardKnop entry, whose snelheid is initialised from moeilijkheden[2], so Spel again receives 55. If the window is still open afterwards, both versions return Scherm::Menu; if it is closed, both leave the decision to Verlaten.

Take Escape on the credits screen as a second example. Now InfoScherm passes 0 to Toon and case 0 returns Scherm::Menu. With the rows, the marked BackKnop entry is at index 0 of InfoKeuzes, so Toon receives the same 0 and Kies returns that entry's naar, which is also Scherm::Menu. No speed is set there, so no game starts.

Quit is the one place where I change what happens. InfoScherm stops the menu music and then closes the window, while Menu closes the window first. KillWindow returns only once the window is gone, so from the main menu the music runs on while the window closes. A single branch in Kies for Scherm::Einde uses the InfoScherm order for both, which also matches the order that the comment above Sluit gives: silence, then no window. The returned Scherm is the same as before.

The rows for the difficulties still index moeilijkheden by number, but each number now stands next to the button it belongs to. The arrays are constexpr, so an index past the end of moeilijkheden fails to compile instead of throwing when the player clicks. That makes the at() call and its comment unnecessary. The rows also outlive the game that Spel plays, so reading keuze.naar after it returns is safe.

Nothing outside this file has to change. Menu, SubMenu, Instructions and Credits keep their signatures, and Start and StartOpLevel keep working for the game and the bench that call them. The window titles stay exactly as written, including the spelling "Instuctions", because correcting a visible text is a separate matter. The file uses std::span directly already and now needs std::vector for the loaded buttons, so I include both headers.

A test should choose each button of each screen and check the returned Scherm, and for the difficulties the speed that the game gets. It should also press Escape on the difficulty, instructions and credits screens and expect Scherm::Menu, and check that Escape on the main menu chooses nothing. Closing the window during a menu and during a game should both end in Scherm::Einde when no window has failed. For Quit, the window should be gone when the screen function returns Scherm::Einde, from the main menu and from the instructions and credits screens alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus as a loop over Scherm values. Start calls Menu, SubMenu, Instructions or Credits.
  * Each of these opens a window, shows a background with a column of buttons, and returns the next
- * screen from the button chosen. Picking a difficulty in SubMenu plays a game at that speed and
+ * screen from the button chosen. The Keuze tables list each screen's buttons with what they do.
+ * Picking a difficulty in SubMenu plays a game at that speed and
  * goes back to the menu only while the window is still open. A screen that cannot go on ends
  * through Verlaten. Sluit then stops every piece of music, closes the window and turns GeenVenster
  * into exit status 1. StartOpLevel skips the menus and plays one game at the first difficulty's
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Meandor {
 namespace {
@@ -26,8 +29,38 @@
 using StandardMenu::ButtonRc;
 using StandardMenu::CreateButton;
 
-using StartMenu = std::array<ButtonRc, 4>;
-using BackMenu = std::array<ButtonRc, 2>;
+// A button and what choosing it does: a game at `snelheid`, where one is given, then on to `naar`.
+struct Keuze {
+    KnopBestand knop;
+    Scherm naar = Scherm::Menu;
+    std::optional<std::uint32_t> snelheid = std::nullopt;
+    bool escape = false; // Escape chooses this button too
+};
+
+// The buttons of each screen, from the top of the column down.
+constexpr std::array<Keuze, 4> MenuKeuzes{{
+    {.knop = StartKnop, .naar = Scherm::SubMenu},
+    {.knop = InstructionsKnop, .naar = Scherm::Instructions},
+    {.knop = CreditsKnop, .naar = Scherm::Credits},
+    {.knop = QuitKnop, .naar = Scherm::Einde},
+}};
+constexpr std::array<Keuze, 4> SubKeuzes{{
+    {.knop = EasyKnop, .naar = Scherm::Menu, .snelheid = moeilijkheden[0].snelheid},
+    {.knop = MediumKnop, .naar = Scherm::Menu, .snelheid = moeilijkheden[1].snelheid},
+    {.knop = HardKnop, .naar = Scherm::Menu, .snelheid = moeilijkheden[2].snelheid},
+    {.knop = BackKnop, .naar = Scherm::Menu, .escape = true},
+}};
+constexpr std::array<Keuze, 2> InfoKeuzes{{
+    {.knop = BackKnop, .naar = Scherm::Menu, .escape = true},
+    {.knop = QuitKnop, .naar = Scherm::Einde},
+}};
+
+// A screen with its window open and its pictures loaded; menu[i] is the button of keuzes[i].
+struct KlaarScherm {
+    Bitmap picture = 0;
+    std::vector<ButtonRc> menu;
+    std::span<const Keuze> keuzes;
+};
 
 ButtonRc Knop(const KnopBestand& knop) {
     // Every button has the same size, KnopMaat, and gets the two bitmaps named in its KnopBestand.
@@ -42,19 +75,25 @@
     return Wimdows::LoadBitmap(picture, VensterMaat.breedte, VensterMaat.hoogte);
 }
 
-void LoadStartMenu(StartMenu& startMenu) {
-    startMenu = {Knop(StartKnop), Knop(InstructionsKnop), Knop(CreditsKnop), Knop(QuitKnop)};
-    Kolom(StartMenuKolom, startMenu);
-}
-
-void LoadSubStartMenu(StartMenu& startMenu) {
-    startMenu = {Knop(EasyKnop), Knop(MediumKnop), Knop(HardKnop), Knop(BackKnop)};
-    Kolom(StartMenuKolom, startMenu);
+// Opens the window and loads the buttons, then the picture; empty when no window opened.
+std::optional<KlaarScherm> OpenScherm(const char* title, const char* picture,
+                                      const MenuKolom& kolom, std::span<const Keuze> keuzes) {
+    if (!OpenVenster(title)) {
+        return std::nullopt;
+    }
+    KlaarScherm klaar;
+    klaar.keuzes = keuzes;
+    for (const Keuze& keuze : keuzes) {
+        klaar.menu.push_back(Knop(keuze.knop));
+    }
+    klaar.picture = LaadScherm(picture);
+    Kolom(kolom, klaar.menu);
+    return klaar;
 }
 
 // `back`: the button Escape chooses; none on the main menu, where leaving takes Quit.
 std::int32_t Toon(Bitmap picture, std::span<const ButtonRc> menu,
-                  std::optional<std::size_t> back = std::nullopt) {
+                  std::optional<std::size_t> back) {
     Wimdows::ClearScreen();
     Wimdows::DrawBitmap(picture, 0, 0);
     Wimdows::UpdateWindow();
@@ -69,25 +108,38 @@
     return VensterMislukt() ? Scherm::GeenVenster : Scherm::Einde;
 }
 
+// Shows the screen, waits for a button and does what its Keuze says; gives the next screen.
+Scherm Kies(const KlaarScherm& klaar) {
+    std::optional<std::size_t> back;
+    for (std::size_t i = 0; i < klaar.keuzes.size(); ++i) {
+        if (klaar.keuzes[i].escape) {
+            back = i;
+        }
+    }
+    // One unsigned comparison covers both ends: a negative result wraps round to a huge index.
+    const auto select = static_cast<std::size_t>(Toon(klaar.picture, klaar.menu, back));
+    if (select >= klaar.keuzes.size()) {
+        return Verlaten();
+    }
+    const Keuze& keuze = klaar.keuzes[select];
+    if (keuze.snelheid) {
+        Spel(*keuze.snelheid);
+        // The next screen follows only if the window survived the game.
+        if (!VensterOpen()) {
+            return Verlaten();
+        }
+    }
+    if (keuze.naar == Scherm::Einde) {
+        Music::StopSound(muziek[MuziekMenu]);
+        Wimdows::KillWindow();
+    }
+    return keuze.naar;
+}
+
 // The instructions and credits screens differ only in title and picture.
 Scherm InfoScherm(const char* title, const char* picture) {
-    if (!OpenVenster(title)) {
-        return Verlaten();
-    }
-    BackMenu back{Knop(BackKnop), Knop(QuitKnop)};
-    const Bitmap info = LaadScherm(picture);
-    Kolom(InfoMenuKolom, back);
-    // Escape picks index 0, Back, which returns to the main menu.
-    switch (Toon(info, back, 0)) {
-    case 0:
-        return Scherm::Menu;
-    case 1:
-        Music::StopSound(muziek[MuziekMenu]);
-        Wimdows::KillWindow();
-        return Scherm::Einde;
-    default:
-        return Verlaten();
-    }
+    const auto klaar = OpenScherm(title, picture, InfoMenuKolom, InfoKeuzes);
+    return klaar ? Kies(*klaar) : Verlaten();
 }
 
 // The program's end after the last screen: silence, no window, and its exit status.
@@ -103,12 +155,10 @@
 } // namespace
 
 Scherm Menu() {
-    if (!OpenVenster("Menu")) {
+    const auto klaar = OpenScherm("Menu", MenuAchtergrondBestand, StartMenuKolom, MenuKeuzes);
+    if (!klaar) {
         return Verlaten();
     }
-    StartMenu startMenu;
-    LoadStartMenu(startMenu);
-    const Bitmap background = LaadScherm(MenuAchtergrondBestand);
     // menuCheck is cleared each time a menu shows; GameOver sets it again.
     menuCheck = false;
     // The menu music is loaded and started on every visit, but only when InitMusic succeeds;
@@ -118,44 +168,16 @@
         Music::PlaySound(muziek[MuziekMenu], true);
         Music::SetSoundVolume(muziek[MuziekMenu], MenuMuziekVolume);
     }
-    switch (Toon(background, startMenu)) {
-    case 0:
-        return Scherm::SubMenu;
-    case 1:
-        return Scherm::Instructions;
-    case 2:
-        return Scherm::Credits;
-    case 3:
-        Wimdows::KillWindow();
-        Music::StopSound(muziek[MuziekMenu]);
-        return Scherm::Einde;
-    default:
+    return Kies(*klaar);
+}
+
+Scherm SubMenu() {
+    const auto klaar = OpenScherm("SubMenu", MenuAchtergrondBestand, StartMenuKolom, SubKeuzes);
+    if (!klaar) {
         return Verlaten();
     }
-}
-
-Scherm SubMenu() {
-    if (!OpenVenster("SubMenu")) {
-        return Verlaten();
-    }
-    StartMenu startMenu;
-    LoadSubStartMenu(startMenu);
-    const Bitmap background = LaadScherm(MenuAchtergrondBestand);
     menuCheck = false;
-    // Escape picks index 3, Back; indexes 0 to 2 are Easy, Medium and Hard.
-    const std::int32_t select = Toon(background, startMenu, 3);
-    if (select < 0) {
-        return Verlaten();
-    }
-    if (select == 3) {
-        return Scherm::Menu;
-    }
-    // select is 0 to 2 here, and each value picks the matching entry of moeilijkheden; at() throws
-    // for an index past its end.
-    Spel(moeilijkheden.at(static_cast<std::size_t>(select)).snelheid);
-    // Once the game returns, the menu shows again only if the window survived; otherwise Verlaten
-    // decides the ending.
-    return VensterOpen() ? Scherm::Menu : Verlaten();
+    return Kies(*klaar);
 }
 
 Scherm Instructions() {
